The settings tests leave parts of the store's contract open. They read with the built-in tab, menu and noon/midnight choices, so a reader that ignores the caller's defaults for those options would pass. Nothing writes the settings twice, only two of the four files read at opening are tried as a FIFO, and a file of exactly the maximum size is not tried. Please cover these cases, along with an unreadable option outside the exclusive pairs, a number below the range of an int, and what happens to an oversized file when it is refused. Existing checks must stay.

The contract I want to pin down is the one in the settings header. A value missing or unreadable keeps the one of `defauts`, and a pair of options stored both on or both off keeps its default choice. Opening refuses a file that is not regular or is too large. The tests touch each of these points, but some of their inputs cannot tell a correct reader from a wrong one.

The clearest case is the unreadable text "peut-être". The present lines store it under "Midi" and "Minuit", which form an exclusive pair. A naive reader that calls `toBool` on that text gets true for both. The pair is then contradictory, the correction restores the default choice, and the result looks right although neither value was recognised as unreadable.

So I also store "peut-être" under "Heure légale", which belongs to no pair. Its built-in default is false, so a reader that takes any text for true gives true and fails, while a reader that keeps the contract gives false. This needs one more stored value and one more expectation in the existing test, and the "Midi" and "Minuit" lines stay as they are.

Range checking has a similar one-sided gap. "Largeur" holds "99999999999", which is above the range of an int, but no stored number is below it. I add "-99999999999" under "Gauche" and expect the default, 0. A reader that only compares with the upper bound and then truncates to 32 bits would give -1215752191, and one that clamps would give the lowest int, so both would be caught.

The next weakness is the choice of defaults. If the defaults passed in equal `reglages{}` for a field, a reader that falls back to its own built-in value is indistinguishable from one that uses the argument. `differents()` already provides values unlike the built-in ones, so I reuse it as the set of defaults. A small helper, `defauts_inverses()`, returns it with no zone chosen, because a first start has none, and so these tests concern the options and numbers alone.

With that helper, an empty store must give back the defaults unchanged. A second test stores "abc" under the six numeric keys and "peut-être" under the eight option keys other than "Heure légale", and again expects the defaults. For "Date du jour", the default passed is false, so a reader that turns the text into true fails, and so does one that falls back to the built-in true.

Contradictory pairs get a test that runs over both states and both sets of defaults. Take "Onglet" and "Onglet2" both stored as true. With `reglages{}` the result must be `onglet` false and `onglet2` true; with the opposite defaults it must be `onglet` true and `onglet2` false. A reader that always prefers `onglet2` passes the first and fails the second. The same loop covers the menus and the noon or midnight pair, both on and both off.

I prefer a loop to four separate tests because the expected value is always the same expression: the pair of the defaults passed in. I compare the six fields one by one instead of comparing whole structures, so that a failure names the field. A `SCOPED_TRACE` says which stored state and which defaults were in use.

Writing twice matters because the store is written at every close, so from the second run on it already holds values. The new test writes `differents()` and then a second set of settings to the same file, and expects to read back exactly the second. The second set has one zone where the first has two, so a writer that merged the zones would leave "Paris" behind. Its site name contains a semicolon, double quotes, a comma and an equals sign, which all have a meaning in an INI file. I leave a tab out of the name, since a tab separates the name from the zone, and how a name containing one is read would still have to be checked.

For opening, the header promises that the store's files are the application's and the organization's, in the user's folder and then in the system's. The present loop places a FIFO at the user's application file and at the system's organization file. The other two combinations are never tried, and a check that forgot one of them would leave the program blocked at start-up in that case.

I extend that loop to the four paths, which needs the organization's subfolder in the system's temporary folder too. The new file names are built from `organisation_reglages` and `application_reglages`, while `fichier` stays spelled out, so the literal expectation on `fileName()` keeps its value. The expected message already contains `c`, and a `SCOPED_TRACE` gives the path as well when the deadline check fails, because that check's own message does not name the file. I keep all this in the existing test: Qt probably remembers the user's settings folder after the first use, so a second test with other XDG folders could see the wrong one when both run in one process.

The size limit is `taille_max_reglages`, that is 1024 * 1024 or 1048576 bytes, and the header describes it as the size read at most. The present lines only try 1048577 bytes. A comparison written as `>=` would pass that check while wrongly refusing a file of 1048576 bytes. I therefore write a valid file of exactly that size, with "Site=12" followed by a long comment line as padding, and expect it to be opened and `site` to be 12. Padding with a comment keeps the file well formed, which zero bytes from `resize` would not.

This block goes just before the oversized one. Opening the existing file with `QIODevice::WriteOnly` truncates it, so the oversized case still starts from an empty file and ends up one byte over the limit. The `QSettings` opened on the file at the limit is destroyed at the end of its own scope, and nothing has been set in it, so it has nothing to write back.

Finally, the refusal of an oversized file is checked only through the null `magasin` and "dépasse la limite". The header says that the warning tells which file was refused and that the file is never overwritten. I add one expectation that the warning contains the path and one that the size on disk is still the limit plus one. No production code is concerned: these cases all follow from the documented contract, so a failure would point to a disagreement between the store and its header.

@@ -53,6 +53,14 @@
   return r;
 }
 
+// Defaults whose choices are the opposite of those of reglages{}, so that a built-in value returned
+// in place of the one passed in shows. No zone is chosen yet, as at a first start.
+reglages defauts_inverses() {
+  reglages r = differents();
+  r.fuseaux_des_sites.clear();
+  return r;
+}
+
 }  // namespace
 
 TEST_F(Reglages, WrittenUnderTheirNamesAndReadBack) {
@@ -83,6 +91,9 @@
     s.setValue("Comète", "7");
     s.setValue("Midi", "peut-être");
     s.setValue("Minuit", "peut-être");
+    // Outside the exclusive pairs, so no correction of a pair can hide a wrong reading.
+    s.setValue("Heure légale", "peut-être");
+    s.setValue("Gauche", "-99999999999");  // below the range of an int
     s.setValue("Heure actuelle", "false");
     // Beyond the range of an int, so treated as unreadable and the default 820 is kept.
     s.setValue("Largeur", "99999999999");
@@ -102,6 +113,8 @@
   EXPECT_TRUE(r.date_du_jour);
   EXPECT_EQ(r.largeur, 820);
   EXPECT_EQ(r.hauteur, 480);
+  EXPECT_FALSE(r.heure_legale);
+  EXPECT_EQ(r.gauche, 0);
 }
 
 TEST_F(Reglages, ExclusivePairsStayExclusive) {
@@ -126,6 +139,63 @@
   EXPECT_TRUE(r.minuit);
 }
 
+TEST_F(Reglages, EmptyStoreGivesTheDefaultsPassedIn) {
+  const QSettings s = ouvrir();
+  EXPECT_FALSE(almanax::reglages_presents(s));
+  EXPECT_EQ(almanax::lire_reglages(s, defauts_inverses()), defauts_inverses());
+}
+
+TEST_F(Reglages, UnreadableValuesKeepTheDefaultsPassedIn) {
+  {
+    QSettings s = ouvrir();
+    for (const char* cle : {"Site", "Comète", "Gauche", "Haut", "Hauteur", "Largeur"}) s.setValue(cle, "abc");
+    for (const char* cle :
+         {"Onglet", "Onglet2", "Menu", "Menu2", "Heure actuelle", "Date du jour", "Midi", "Minuit"})
+      s.setValue(cle, "peut-être");
+  }
+  const QSettings s = ouvrir();
+  EXPECT_EQ(almanax::lire_reglages(s, defauts_inverses()), defauts_inverses());
+}
+
+TEST_F(Reglages, ContradictoryPairsTakeTheChoiceOfTheDefaults) {
+  // Every pair both on, then both off.
+  for (const bool etat : {true, false}) {
+    {
+      QSettings s = ouvrir();
+      for (const char* cle : {"Onglet", "Onglet2", "Menu", "Menu2", "Midi", "Minuit"}) s.setValue(cle, etat);
+    }
+    const QSettings s = ouvrir();
+    for (const reglages& defauts : {reglages{}, defauts_inverses()}) {
+      SCOPED_TRACE(::testing::Message() << "stored " << etat << ", default onglet " << defauts.onglet);
+      const reglages r = almanax::lire_reglages(s, defauts);
+      EXPECT_EQ(r.onglet, defauts.onglet);
+      EXPECT_EQ(r.onglet2, defauts.onglet2);
+      EXPECT_EQ(r.menu, defauts.menu);
+      EXPECT_EQ(r.menu2, defauts.menu2);
+      EXPECT_EQ(r.midi, defauts.midi);
+      EXPECT_EQ(r.minuit, defauts.minuit);
+    }
+  }
+}
+
+TEST_F(Reglages, WritingAgainReplacesTheEarlierValues) {
+  reglages suivants;
+  suivants.site = 3;
+  suivants.comete = 9;
+  suivants.gauche = 40;
+  suivants.haut = -5;
+  suivants.hauteur = 480;
+  suivants.largeur = 640;
+  // A single zone where the first writing has two, for a name full of the INI format's own signs.
+  suivants.fuseaux_des_sites["Saint-Denis ; \"Réunion\", 974 = nord"] = "Indian/Reunion";
+  for (const reglages& r : {differents(), suivants}) {
+    QSettings s = ouvrir();
+    almanax::ecrire_reglages(s, r);
+  }
+  const QSettings s = ouvrir();
+  EXPECT_EQ(almanax::lire_reglages(s, reglages{}), suivants);
+}
+
 TEST(FichiersReglages, FichierSpecialOuEnormeRefuseSansBloquer) {
   // Private user and system folders, named by the environment as the store reads it.
   QTemporaryDir utilisateur, systeme;
@@ -136,8 +206,15 @@
   ASSERT_TRUE(QDir(utilisateur.path()).mkdir("Quillory"));
   const QString fichier = utilisateur.filePath("Quillory/Almanax.conf");
   EXPECT_EQ(almanax::ouvrir_reglages().magasin->fileName(), fichier);
-  // A FIFO in the user's folder, then in the system's: the store would wait on it.
-  for (const QString& c : {fichier, systeme.filePath("Quillory.conf")}) {
+  const QString organisation = almanax::organisation_reglages;
+  const QString de_l_application = organisation + "/" + almanax::application_reglages + ".conf";
+  const QString de_l_organisation = organisation + ".conf";
+  ASSERT_TRUE(QDir(systeme.path()).mkdir(organisation));
+  // A FIFO in place of the application's file, then of the organization's, in the user's folder and
+  // in the system's: the store would wait on it.
+  for (const QString& c : {fichier, utilisateur.filePath(de_l_organisation), systeme.filePath(de_l_application),
+                           systeme.filePath(de_l_organisation)}) {
+    SCOPED_TRACE(c.toStdString());
     ASSERT_EQ(::mkfifo(QFile::encodeName(c).constData(), 0600), 0);
     // The child runs ouvrir_reglages so that a read waiting on the FIFO makes a_temps false
     // instead of hanging the test run.
@@ -153,6 +230,19 @@
     ASSERT_TRUE(QFile::remove(c));
   }
   {
+    // Exactly the limit, reached with a long comment line: still opened and read.
+    std::string contenu = "[General]\nSite=12\n;";
+    contenu.resize(static_cast<std::size_t>(almanax::taille_max_reglages), 'x');
+    QFile f(fichier);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contenu.data(), almanax::taille_max_reglages), almanax::taille_max_reglages);
+  }
+  {
+    const auto o = almanax::ouvrir_reglages();
+    ASSERT_TRUE(o.magasin) << o.avertissement;
+    EXPECT_EQ(almanax::lire_reglages(*o.magasin, reglages{}).site, 12);
+  }
+  {
     QFile f(fichier);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // One byte over the limit, so the store is refused for its size.
@@ -161,6 +251,9 @@
   const auto o = almanax::ouvrir_reglages();
   EXPECT_FALSE(o.magasin);
   EXPECT_NE(o.avertissement.find("dépasse la limite"), std::string::npos) << o.avertissement;
+  // The warning says which file is refused, and that file keeps its size.
+  EXPECT_NE(o.avertissement.find(fichier.toStdString()), std::string::npos) << o.avertissement;
+  EXPECT_EQ(QFileInfo(fichier).size(), almanax::taille_max_reglages + 1);
   for (int i = 0; i < 2; ++i) {
     const char* nom = i == 0 ? "XDG_CONFIG_HOME" : "XDG_CONFIG_DIRS";
     anciens[i].isNull() ? qunsetenv(nom) : qputenv(nom, anciens[i]);
